The action-log test prints the log a second time from the same open hub only after every item has been closed, and that second click prints nothing. A hub that kept showing rows or colours from its first print would therefore pass unnoticed. Please cover the log changing while the hub stays open: an item closed, a target date moved or first set, a follow-up added, and an item reopened after a click that had nothing to print. Planners work through the log this way, so each print has to match the log at that moment.

The test prints the log with `BitBtn7`, checks that print thoroughly, then sets `act_cmp = 1` on every row and clicks again. The second click must leave one redirected file and no message. That proves the hub notices when nothing is open. It says nothing about a second print that does have rows, because no second print with rows ever takes place.

The gap matters because the hub is a form that stays open. A handler could check afresh whether any open item exists, yet print from a query it opened at the first click. The present lines would accept that handler: the first print is right, and with every item closed the fresh check stops the second one. The recorded `looks` are not examined after the second click either.

The natural remedy is to let the log move on between clicks and to check each print against the log as it then stands. The test already has what this needs. The `AfterPrint` hook on the detail band records one entry per follow-up, keyed by `act_log` and `act_cnt`, and it stays attached to the report. Only the clearing of the record between prints is missing.

That clearing is essential. `looks` is a map that the hook only adds to or overwrites, so after a second print the rows of a closed item would still be there from the first one. I therefore put three steps into one lambda, `press`: empty the map, clear the messages, click the button. It returns a copy of the record, so every expectation compares only the rows of its own print.

I considered a separate test for the changing log. It would need the same items, reasons, follow-ups and hook, so I would either copy a long set-up or move all of it into the fixture. The items at the end of the first print are exactly the starting point I want, so continuing in the same test is cheaper. `SCOPED_TRACE` with a short description keeps a failure easy to place.

The changes go into a table in which each row builds on the one before. Each row holds the statement to execute, the complete expected map, one note that must or must not be on the page, and the number of items printed with the capacity reason. Comparing the complete map matters, because a leftover row then fails just as a missing one does.

Take the first change, which closes T-1. T-1 has three follow-ups, so a hub that reprints its old rows would record T-1.1, T-1.2 and T-1.3 again. Under the present lines nothing would look at them. Under the new lines the expected map holds only T-2.1, T-3.1 and T-4.1, so the comparison fails. The PDF must also lack "Note 1.1" and name the capacity shortage twice, once for T-3 and once for T-4.

The second change concerns the colour. T-2 starts with a target two days ahead and is still expected as "red shaded" after T-1 closes. Moving its target to three days ahead gives it the same distance as T-3, which prints black, so T-2.1 must become "black shaded". A colour remembered from an earlier print would show up here as red. No other row changes in this step, so the failure would point straight at the date.

T-4 goes the other way. It is urgent but has no target date, and it prints plain black. Once its target is yesterday, it has the same urgency and date as T-1, whose rows print red and bold. The expected entry for T-4.1 is therefore "red bold shaded". This also shows that a date which was null at the first print is picked up later.

A new follow-up needs the same insert statement that the set-up loop uses. I turn that statement into a lambda, `followUp`, which returns the SQL text and draws its key from the running `seq1`. The set-up uses keys 1 to 8, so the follow-up added later gets key 9 and cannot collide. The number `n` still forms the day after a fixed 0, so the single-digit limit moves with the statement. T-2.2 is an even follow-up and must print as plain "black".

That step also sharpens the check on the reason text. T-2 then has two follow-ups, but "Material late" must still occur once, because the reason belongs to the item and not to each follow-up. T-2 stays open through every change in the table, so the same count of one holds in each pass. Closing T-3 as the last change brings the capacity shortage down to one, for T-4 alone.

I leave T-5 closed. It is urgent and was already done at the first print, so reopening it would make the expected look depend on when the hub writes its urgent flag. Bold type probably rests on that flag, but I would have to check the handler before expecting it. T-1 is the better item to reopen, because it was open at the first print and its look is known from there.

The check for an empty log stays and gets a little stricter. The number of files now grows with each change, so it is compared with the count held in `files` instead of a fixed 1, which asks the same thing: the click adds no file. The record must be empty too, and no message may appear. After that T-1 is reopened, and the next click must print its three follow-ups into one more file. This catches a hub that stops printing after one empty click.

Two comments need attention beyond the new code. The one on the hook speaks of a second print and of both clicks, which is no longer accurate with many prints. The one on `seq1` describes only the eight follow-ups of the set-up. The existing assertions on the first print stay as they are, and `looks` keeps its name, so the comparison that follows the first click still reads the same variable.

@@ -1,7 +1,7 @@
 // The capacity-planning report hub: its buttons as designed, the refusal of
 // the order-based reports during a CWO synchronisation, the presets of the
 // forms it opens, the SC-meeting pop-up, and the print of the open action-log
-// items against the maker database.
+// items against the maker database, repeated while the log changes.
 #include "tests/capacity/hub_fixture.h"
 
 #include "capacity/reports/Tfrmnewcap_reports.h"
@@ -215,6 +215,8 @@
 // The action log: the urgent flags of open items written; every follow-up of
 // an open item printed with its reason code coloured by the target date and
 // odd follow-ups shaded; each item's reason text; nothing without open items.
+// The hub stays open while items are closed, moved, followed up and reopened,
+// and each click prints the log as it is then.
 TEST_F(CpReportHubTest, ActionLogPrintsTheOpenItems)
 {
     const QDate today = QDate::currentDate();
@@ -238,29 +240,34 @@
     } items[] = {{1, "T-1", "CAP", 1, today.addDays(-1), 0, 3}, {2, "T-2", "MAT", 0, today.addDays(2), 0, 1},
                  {3, "T-3", "CAP", 0, today.addDays(3), 0, 1},  {4, "T-4", "CAP", 1, QDate(), 0, 1},
                  {5, "T-5", "CAP", 1, today.addDays(-9), 1, 2}};
-    // Runs on across the items, so the eight follow-ups get the keys 1 to 8 instead of restarting
-    // for each item.
+    // Runs on across the items, so the eight follow-ups written here get the keys 1 to 8 instead of
+    // restarting for each item, and one added later gets the next key.
     int seq1 = 0;
+    // The statement that adds follow-up n to an item. n also serves as the day of the month after a
+    // fixed 0, so it must stay a single digit.
+    auto followUp = [&seq1](int seq, int n) {
+        return QStringLiteral("insert into tbl_cp_mailcont (seq1, seq, act_cnt, act_date, act_issue, act_marks) values "
+                              "(%1, %2, %3, '2026-11-0%3 09:15:00', 'SENDER%3', 'Note %2.%3')")
+            .arg(++seq1).arg(seq).arg(n);
+    };
     for (const auto& i : items) {
         // Each arg() fills the lowest markers still open, so the calls must stay in the order of
         // the columns; the call with two arguments fills %2 and %3 together.
         execMaker(QStringLiteral("insert into tbl_cp_mailhead (seq, act_log, act_item, act_subject, act_region, act_external, "
                                  "act_cmpdt, act_cmp, act_issue) values (%1, '%2', '%3', 'S', 'CN', %4, %5, %6, 'ISSUER')")
                       .arg(i.seq).arg(QLatin1String(i.log), QLatin1String(i.code)).arg(i.urgent).arg(day(i.target)).arg(i.done));
-        // n also serves as the day of the month after a fixed 0, so it must stay a single digit.
         // T-1 alone has a third follow-up, which makes SENDER3 and "Note 1.3" proof that its last
         // one printed.
         for (int n = 1; n <= i.followUps; ++n)
-            execMaker(QStringLiteral("insert into tbl_cp_mailcont (seq1, seq, act_cnt, act_date, act_issue, act_marks) values "
-                                     "(%1, %2, %3, '2026-11-0%3 09:15:00', 'SENDER%3', 'Note %2.%3')")
-                          .arg(++seq1).arg(i.seq).arg(n));
+            execMaker(followUp(i.seq, n));
     }
     Tfrmnewcap_reports* hub = openReportHub();
     ASSERT_TRUE(hub);
-    std::map<QString, QString> looks;   // "log.cnt" -> colour, bold, shaded
+    using Looks = std::map<QString, QString>;   // "log.cnt" -> colour, bold, shaded
+    Looks looks;
     // Runs after each detail band, while the query still stands on the printed row and the
-    // components still hold its look. It captures by reference and stays attached for the second
-    // print, so looks and hub must outlive both clicks.
+    // components still hold its look. It captures by reference and stays attached for the later
+    // prints, so looks and hub must outlive all the clicks.
     hub->ppReport1->Detail()->AfterPrint = [&] {
         auto* code = hub->ppReport1->Component<ReportDBText>("d_act_item");
         // An unexpected colour is recorded as "other" and so fails the comparison instead of
@@ -269,8 +276,15 @@
         looks[hub->qry1->FieldByName("act_log")->AsString() + "." + hub->qry1->FieldByName("act_cnt")->AsString()] =
             colour + (code->Font.bold() ? " bold" : "") + (hub->ppReport1->Component<ReportShape>("shade001")->Visible ? " shaded" : "");
     };
-    MessageService::clear();
-    click(hub, "BitBtn7");
+    // The record is emptied before each click; otherwise rows of an earlier print would stay in it
+    // and pass for rows of the new one.
+    auto press = [&] {
+        looks.clear();
+        MessageService::clear();
+        click(hub, "BitBtn7");
+        return looks;
+    };
+    press();
     ASSERT_EQ(Report::redirectedFiles().size(), 1) << MessageService::last().text.toStdString();
     // Comparing the whole map also rules out extra rows such as those of T-5. Bold appears for T-1
     // alone, the one open item that is both urgent and overdue; T-4 is urgent but has no date and
@@ -294,14 +308,56 @@
     EXPECT_EQ(pdf.count("Material late"), 1);
     EXPECT_TRUE(pdf.contains("Ver.: 2.0"));
 
+    // The log moves on while the hub stays open. Each change builds on the ones before it, and the
+    // whole map is compared each time, so a row or colour left from an earlier print fails.
+    const struct {
+        const char* what;
+        QString change;
+        Looks looks;
+        const char* note;
+        bool shown;      // whether the note belongs on the new print
+        int shortages;   // open items with the code CAP
+    } changes[] = {
+        {"T-1 is done", "update tbl_cp_mailhead set act_cmp = 1 where seq = 1",
+         {{"T-2.1", "red shaded"}, {"T-3.1", "black shaded"}, {"T-4.1", "black shaded"}}, "Note 1.1", false, 2},
+        {"T-2 is due a day later",
+         QStringLiteral("update tbl_cp_mailhead set act_cmpdt = %1 where seq = 2").arg(day(today.addDays(3))),
+         {{"T-2.1", "black shaded"}, {"T-3.1", "black shaded"}, {"T-4.1", "black shaded"}}, "Note 2.1", true, 2},
+        // Urgent from the start, T-4 now is overdue as well and must look like T-1 did.
+        {"T-4 gets a target that has passed",
+         QStringLiteral("update tbl_cp_mailhead set act_cmpdt = %1 where seq = 4").arg(day(today.addDays(-1))),
+         {{"T-2.1", "black shaded"}, {"T-3.1", "black shaded"}, {"T-4.1", "red bold shaded"}}, "Note 4.1", true, 2},
+        {"T-2 gets a second follow-up", followUp(2, 2),
+         {{"T-2.1", "black shaded"}, {"T-2.2", "black"}, {"T-3.1", "black shaded"}, {"T-4.1", "red bold shaded"}},
+         "Note 2.2", true, 2},
+        {"T-3 is done", "update tbl_cp_mailhead set act_cmp = 1 where seq = 3",
+         {{"T-2.1", "black shaded"}, {"T-2.2", "black"}, {"T-4.1", "red bold shaded"}}, "Note 3.1", false, 1},
+    };
+    auto files = Report::redirectedFiles().size();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        execMaker(c.change);
+        EXPECT_EQ(press(), c.looks);
+        ASSERT_EQ(Report::redirectedFiles().size(), ++files) << MessageService::last().text.toStdString();
+        const QString again = pdfText(Report::redirectedFiles().last());
+        EXPECT_EQ(again.contains(c.note), c.shown) << again.toStdString();
+        EXPECT_EQ(again.count("Capacity shortage"), c.shortages) << again.toStdString();
+        // T-2 stays open throughout: its reason prints once, also with two follow-ups.
+        EXPECT_EQ(again.count("Material late"), 1) << again.toStdString();
+    }
+
     // No open item: nothing printed, nothing said.
     execMaker("update tbl_cp_mailhead set act_cmp = 1");
-    MessageService::clear();
-    click(hub, "BitBtn7");
-    // The list still holds the file of the first print, so a size of 1 means the second click
+    EXPECT_TRUE(press().empty());
+    // The list still holds the files of the earlier prints, so an unchanged size means this click
     // added none.
-    EXPECT_EQ(Report::redirectedFiles().size(), 1);
+    EXPECT_EQ(Report::redirectedFiles().size(), files);
     EXPECT_EQ(MessageService::count(), 0);
+
+    // The click without a print does not stop the next one: T-1, reopened, prints as at first.
+    execMaker("update tbl_cp_mailhead set act_cmp = 0 where seq = 1");
+    EXPECT_EQ(press(), (Looks{{"T-1.1", "red bold shaded"}, {"T-1.2", "red bold"}, {"T-1.3", "red bold shaded"}}));
+    EXPECT_EQ(Report::redirectedFiles().size(), files + 1) << MessageService::last().text.toStdString();
 }
 
 } // namespace caphubtest
